The thread tests count a procedure's calls only when they begin, so they cannot tell a call that ran to its end from one that was cut off. Cover what the header promises while a call is in progress. A resume cuts the following wait short. A pause lets the call finish and holds the next one back. A thread counts as alive until its last call returns. A destroy, with a long or unlimited time-out, lets the call finish before it returns. Also confirm that a procedure cancelled at the time-out never completes its call. This matters because drivers stop threads in mid-call.

The weak spot is in `Probe`. `proc` increments `calls` near its start, then possibly blocks on `gate`, and then returns `pace`. Nothing records that the call got as far as its return. From the outside, a call that finished and a call that was cancelled while blocked both leave `calls` at 1.

That matters most for `sw_thrd_destroy`. The header says it waits at most `timeoutMs`, cancels the thread after that, and waits for ever when the time-out is below 0. A driver that stops a thread while its procedure is in the middle of a transfer probably relies on that grace period. A destroy that cancelled too early would leave the work half done, and a count of begun calls would not show it.

I therefore add a second counter, `finished`, which `proc` increments just before it returns. A cancelled call never gets there, because the cancellation takes effect inside `sw_signal_wait`. Once the thread is joined, comparing `finished` with `calls` says whether each begun call also ended. I leave `guardedProc` out of this counter, because it does not block and its `workDone` already records what its test needs.

The tests also need to know that the procedure is really held inside its call. `sw_thrd_isBusy` is not quite enough for that. The flag may be set before `proc` has read `blockOnGate`, so a test that clears `blockOnGate` straight after seeing busy can let the call through without any block. For most checks that is harmless, but a test of the destroy's grace period would then test nothing.

So `proc` sets `atGate` after it has decided to block, and `waitUntilHeld` polls it with the existing `waitFor`. A call may still be a moment short of the semaphore wait when `atGate` becomes true. That does no harm, because the token given by `release` stays in the semaphore until the wait takes it. The thing that must not happen is that the decision to block is still open, and `atGate` rules that out.

Opening the gate takes two steps in a fixed order: clear `blockOnGate`, then give the token. If the token came first, a fast second call could still read `blockOnGate` as true and block with nobody left to release it. Two tests spell out these steps today, and four more would repeat them, so I put the pair into `release` and use it in the old tests as well.

For the resume case, the header says that a resume gives one wake-up token and that a resume cuts the wait short. When the resume arrives during a call, the token has to survive until the wait that follows. The test uses a pace of 2000 and resumes while call 1 is held. It checks that `calls` is still 1 after 20 ms, and then releases the gate. Call 2 must begin in less than `kLateMs`, which is 1000 ms. If the token were lost, call 2 would begin only after about 2000 ms and the check would fail. After another 60 ms `calls` must still be 2, since one token serves one wait.

For the pause case, the header says that the pause does not wait for the thread. With the call held, `sw_thrd_pause` must return while `sw_thrd_isBusy` is 1, `finished` is 0 and `sw_thrd_isRunning` is already 0. After the release, `finished` becomes 1 and `calls` stays at 1 until a resume. I keep the pace at 1 here, so that a thread that ignored the pause would make many more calls within the 60 ms sleep.

The end of a thread needs the same treatment. A procedure that returns -1 ends its thread, but only when it returns. With a pace of -1 and the call held, the thread has to report alive, running and busy. Once released it must stop being alive, with both counters at 1. I do not check the busy flag after the end, because the point of this test is the moment at which the thread stops being alive.

The destroy test needs a second thread, because `sw_thrd_destroy` blocks its caller. A fixed delay before opening the gate would be fragile: on a loaded machine the gate could open before the stop was even requested. The opener instead polls `sw_thrd_isAlive` until it gives 0, which the header defines as the thread having been asked to stop. It then checks that the procedure is still busy, waits 50 ms and opens the gate. Reading the handle from the opener is safe, because the destroy cannot release the object while the call is held and the time-out has not run out. The opener waits at most 2000 ms for the stop, well below the 5000 ms of `kStopMs`.

The opener sets `released` just before it opens the gate, and the test reads it as soon as the destroy returns. A destroy that returned early would find it false. I run the case with `kStopMs` and with -1, since both promise to wait for a call that ends in time. The opener is joined in every pass before `probe` goes out of scope, and no assertion that leaves the function stands between its start and its join.

I do not assert that `calls` is exactly 1 after that destroy. The loop probably may call the procedure once more after a stop, and the header does not rule it out. Instead I require `finished` to be at least 1 and equal to `calls`. With a graceful stop the pair is 1 and 1, or perhaps 2 and 2. With a premature cancellation it would be 1 and 0, which fails. `release` leaves `blockOnGate` false, so a further call cannot get stuck.

The cancellation test gains the opposite check. Today, `sw_thrd_destroy(t, 500)` on a held procedure only has to take at least 500 ms, and the quickest try less than 550. That would also hold if the procedure somehow got through its wait at the time-out and returned normally. With the new counter, `finished` has to be 0 after the destroy, so the test shows that the call was really cut off. The timing bounds stay as they are.

Two older tests get sharper at little cost. The drain test now also checks, after its three drained tokens, that the call is still in progress and that `finished` is 0. It keeps its 3 ms lower bound and its check for stale wake-ups. The busy test confirms that the flag is still 1 once the call is held, and that the flag drops only after the call has returned. There I compare with at least 1 rather than exactly 1, because after a pace of 1000 a second call is legitimate on a very slow machine.

@@ -40,8 +40,23 @@
     // For the isAlive check a procedure makes on its own handle.
     std::atomic<ThreadControlBlock*> self{nullptr};
     std::atomic<int> workDone{0};
+    // Calls of `proc` that got as far as their return: a cancelled one never does.
+    std::atomic<int> finished{0};
+    // Whether a call of `proc` has stopped at `gate` and not passed it yet.
+    std::atomic<bool> atGate{false};
 
     ~Probe() { sw_signal_destroy(gate); }
+
+    // Waits until a call is held at the gate. isBusy alone does not say so: it may be
+    // 1 before the procedure has looked at `blockOnGate`.
+    bool waitUntilHeld() {
+        return waitFor([this] { return atGate.load(); });
+    }
+    // Lets the held call go on; the calls after it do not stop at the gate.
+    void release() {
+        blockOnGate = false;
+        sw_signal_give(gate);
+    }
 
     static int32_t proc(void* p1, void* p2) {
         auto* probe = static_cast<Probe*>(p1);
@@ -51,7 +66,12 @@
             probe->callTimes.push_back(probe->clock.ms());
         }
         probe->calls.fetch_add(1);
-        if (probe->blockOnGate.load()) sw_signal_wait(probe->gate, -1);
+        if (probe->blockOnGate.load()) {
+            probe->atGate = true;
+            sw_signal_wait(probe->gate, -1);
+            probe->atGate = false;
+        }
+        probe->finished.fetch_add(1);
         return probe->pace.load();
     }
     // Does its work only while its thread is alive (the serial receiving procedure's check).
@@ -208,6 +228,38 @@
     sw_thrd_resume(t);
     ASSERT_TRUE(waitFor([&] { return probe.calls.load() == 2; }, 5000));
     EXPECT_LT(sw.ms(), kLateMs) << "not after the 2 s wait";
+    sw_thrd_destroy(t, kStopMs);
+}
+
+TEST(ThreadPace, ResumeDuringACallCutsTheNextWaitShort) {
+    Probe probe;
+    ThreadControlBlock* t = startRunning(probe, 2000, true);
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(probe.waitUntilHeld());
+    sw_thrd_resume(t);
+    sleepMs(20);
+    EXPECT_EQ(probe.calls.load(), 1) << "no second call begins beside the first";
+    Stopwatch sw;
+    probe.release();
+    EXPECT_TRUE(waitFor([&] { return probe.calls.load() >= 2; }, 5000));
+    EXPECT_LT(sw.ms(), kLateMs) << "the wake-up was kept for the 2 s wait";
+    sleepMs(60);
+    EXPECT_EQ(probe.calls.load(), 2) << "one wake-up cuts one wait short";
+    sw_thrd_destroy(t, kStopMs);
+}
+
+TEST(ThreadPace, ThreadIsAliveUntilItsLastCallReturns) {
+    Probe probe;
+    ThreadControlBlock* t = startRunning(probe, -1, true);
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(probe.waitUntilHeld());
+    EXPECT_EQ(sw_thrd_isAlive(t), 1);
+    EXPECT_EQ(sw_thrd_isRunning(t), 1);
+    EXPECT_EQ(sw_thrd_isBusy(t), 1);
+    probe.release();
+    EXPECT_TRUE(waitFor([&] { return sw_thrd_isAlive(t) == 0; }));
+    EXPECT_EQ(probe.finished.load(), 1);
+    EXPECT_EQ(probe.calls.load(), 1);
     sw_thrd_destroy(t, kStopMs);
 }
 
@@ -285,6 +337,28 @@
     sw_thrd_destroy(t, kStopMs);
 }
 
+TEST(ThreadPause, PauseDuringACallLetsItFinishAndHoldsTheNext) {
+    Probe probe;
+    ThreadControlBlock* t = startRunning(probe, 1, true);
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(probe.waitUntilHeld());
+    sw_thrd_pause(t);
+    EXPECT_EQ(sw_thrd_isBusy(t), 1) << "the pause does not wait for the call";
+    EXPECT_EQ(probe.finished.load(), 0);
+    EXPECT_EQ(sw_thrd_isRunning(t), 0);
+    EXPECT_EQ(sw_thrd_isAlive(t), 1);
+
+    probe.release();
+    EXPECT_TRUE(waitFor([&] { return sw_thrd_isBusy(t) == 0; }));
+    EXPECT_EQ(probe.finished.load(), 1) << "the call ran to its end";
+    sleepMs(60);
+    EXPECT_EQ(probe.calls.load(), 1) << "the next call waits for a resume";
+
+    sw_thrd_resume(t);
+    EXPECT_TRUE(waitFor([&] { return probe.calls.load() >= 2; }));
+    sw_thrd_destroy(t, kStopMs);
+}
+
 TEST(ThreadPause, PauseDrainsPendingWakeUps) {
     Probe probe;
     ThreadControlBlock* t = startRunning(probe, 1, true);
@@ -300,8 +374,9 @@
     EXPECT_EQ(waitseam::On(waitseam::Sleeps(), pthread_self()), (std::vector<int32_t>{1, 1, 1}))
         << "1 ms per drained token";
     EXPECT_GE(took, 3.0);
-    probe.blockOnGate = false;
-    sw_signal_give(probe.gate);
+    EXPECT_EQ(sw_thrd_isBusy(t), 1) << "draining leaves the call in progress alone";
+    EXPECT_EQ(probe.finished.load(), 0);
+    probe.release();
     ASSERT_TRUE(waitFor([&] { return sw_thrd_isBusy(t) == 0; }));
     sleepMs(60);
     EXPECT_EQ(probe.calls.load(), 1) << "no stale wake-up may restart a paused thread";
@@ -335,10 +410,35 @@
         sw_thrd_destroy(t, 500);
         const double elapsed = sw.ms();
         EXPECT_GE(elapsed, 500.0);
+        EXPECT_EQ(probe.finished.load(), 0) << "the cancelled call never reaches its return";
         return elapsed;
     });
     EXPECT_LT(quickest, 550.0);
     EXPECT_TRUE(testlog::Find("terminate").empty()) << "a successful cancellation is not logged";
+}
+
+TEST(ThreadDestroy, BusyProcedureFinishesItsCallWithinTheTimeout) {
+    for (const int32_t timeout : {kStopMs, -1}) {
+        Probe probe;
+        ThreadControlBlock* t = startRunning(probe, 1, true);
+        ASSERT_NE(t, nullptr);
+        ASSERT_TRUE(probe.waitUntilHeld());
+        std::atomic<bool> released{false};
+        // Opens the gate only once the stop is requested, and a while after it. The
+        // handle stays valid that long: the destroy is waiting for the held call.
+        std::thread opener([&] {
+            EXPECT_TRUE(waitFor([&] { return sw_thrd_isAlive(t) == 0; }));
+            EXPECT_EQ(sw_thrd_isBusy(t), 1) << "the stop does not end the call";
+            sleepMs(50);
+            released = true;
+            probe.release();
+        });
+        sw_thrd_destroy(t, timeout);
+        EXPECT_TRUE(released.load()) << "returned before the call could finish: " << timeout;
+        opener.join();
+        EXPECT_GE(probe.finished.load(), 1) << timeout;
+        EXPECT_EQ(probe.finished.load(), probe.calls.load()) << "no call was cut off: " << timeout;
+    }
 }
 
 TEST(ThreadDestroy, RunningThreadStopsWithinItsPace) {
@@ -383,9 +483,12 @@
     EXPECT_EQ(sw_thrd_isBusy(t), 0);
     sw_thrd_resume(t);
     ASSERT_TRUE(waitFor([&] { return sw_thrd_isBusy(t) == 1; }));
-    probe.blockOnGate = false;
-    sw_signal_give(probe.gate);
+    ASSERT_TRUE(probe.waitUntilHeld());
+    EXPECT_EQ(sw_thrd_isBusy(t), 1) << "still busy in the middle of the call";
+    EXPECT_EQ(probe.finished.load(), 0);
+    probe.release();
     EXPECT_TRUE(waitFor([&] { return sw_thrd_isBusy(t) == 0; }));
+    EXPECT_GE(probe.finished.load(), 1) << "busy until the call returned";
     sw_thrd_destroy(t, kStopMs);
 }
 
